The date panel in the main window's status bar is filled when the status panels are set and does not follow the calendar afterwards. When the program stays open past midnight, the panel still shows the previous day, while its tooltip calls it today's date. Anyone who reads the date there for a letter or an appointment gets the wrong day.

Please let the panel move to the new day by itself within about a minute while the program runs, and at once when the user returns to the main window. Its format and tooltip stay as they are.

The date in the status bar is written in `setStatusPanels`, which formats `Clock::today()` as dd-mm-yyyy and puts it on `m_panels[3]`. Nothing in that function arranges for a later look at the clock, so the text is a snapshot of the moment the panels were set. The tooltip beside it, "Datum van vandaag", promises more than that: it says the panel shows today's date. The promise holds until midnight and is false from then on.

Take a program started on 31 December 2024 and left open overnight. The panel reads 31-12-2024 in the evening, which is right. The next morning it still reads 31-12-2024, because the formatted text was computed once. With a repeated look, the first check after midnight formats the new day and the panel reads 01-01-2025. On an ordinary afternoon the check computes the same text that the panel already holds, and nothing changes.

The formatting should therefore live in one place that can be called more than once. I will move it into a file-local helper, `showToday`, which takes the label and writes the day of the program's clock on it. `setStatusPanels` calls it for the first fill, so the format cannot drift apart between the first fill and later ones. The helper compares the new text with the current one and calls `setText` only when they differ. A look every minute then costs one formatting and one comparison, with no new layout or repaint of the status bar.

For the repeated look I considered hooking into `TimerCalendar`, the reminder poll. It is the wrong carrier, because that timer belongs to the reminders: the main window offers other windows `stopTimers` and `restartReminderPoll`, so its ticks depend on what they are doing. A date that stands still because a reminder was postponed would be a strange side effect. I prefer a small `QTimer` of its own, made in `buildStatusBar` right after the date panel is added. It is a child of the panel, and the panel is also the context object of the connection, so the timer goes when the label goes and its handler cannot run on a deleted label.

A single shot aimed at midnight would turn the date more sharply, but it has to be armed again each day, and it goes wrong when the computer sleeps or the system clock is set meanwhile. Asking every 60000 milliseconds has no such state: whatever happened to the clock, the next tick shows the right day. The price is that the panel can be up to about a minute late after midnight, which is acceptable for a date without a time.

Sleep leaves one visible gap. A user who wakes the computer in the morning and goes to the main window could still see yesterday until the next tick. `changeEvent` already reacts when the window becomes active, so I will refresh the panel there too, before the queued call to `MDIForm_Activate`. That call stays queued for the reason its comment gives: its work lets events run. Writing a label text runs no events, so the refresh can happen directly. The panels are built in the constructor, before the window can be activated, so the label exists by then.

The panel's position in `m_panels` is now needed in three functions, so I will give it a name, `kDatePanel`, instead of repeating the number 3. The other panels keep their plain indices, since nothing about them changes. The tooltip is still set once in `setStatusPanels`, because its wording does not depend on the day. The new members are all file-local or children of the label, so the class declaration needs nothing.

A test should fix the program's clock on one day, build the main window and check the panel, then move the clock to the next day and let the timer named `TimerDate` fire, expecting the new date and an unchanged tooltip. A second case should move the clock and activate the window without waiting for the timer. How the tests set `Clock` still has to be checked, but the helper reads the day through it, so a replaced clock should be enough.

@@ -63,6 +63,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 const QString kMenuBarWindow = WindowName::frmToolbar;
@@ -80,6 +81,20 @@
     palette.setColor(QPalette::Window, vbColorToQColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The place of the date among the status bar's panels.
+constexpr int kDatePanel = 3;
+// How often the date panel looks whether a new day has begun. Looking again and again, rather than waiting for
+// midnight once, also holds when the computer slept or its clock was set meanwhile.
+constexpr int kDateLookMs = 60000;
+
+// The day of the program's clock on the date panel. A panel that shows it already is left alone: most looks find
+// the same day, and the status bar need not be laid out again for them.
+void showToday(QLabel* panel) {
+    const QString today = Vb::Format(QDateTime(Clock::today(), QTime()), QStringLiteral("dd-mm-yyyy"));
+    if (panel->text() != today)
+        panel->setText(today);
 }
 
 } // namespace
@@ -171,7 +186,14 @@
     StatusBar->addWidget(m_panels[0]);
     StatusBar->addWidget(m_panels[1], 1);
     StatusBar->addPermanentWidget(m_panels[2]);
-    StatusBar->addPermanentWidget(m_panels[3]);
+    QLabel* datePanel = m_panels[kDatePanel];
+    StatusBar->addPermanentWidget(datePanel);
+    // The date follows the clock by a timer of its own, which goes with the panel: the reminder poll is stopped and
+    // restarted for the reminders' sake, and the date must not stand still with it.
+    auto* dateTimer = new QTimer(datePanel);
+    dateTimer->setObjectName(QStringLiteral("TimerDate"));
+    connect(dateTimer, &QTimer::timeout, datePanel, [datePanel] { showToday(datePanel); });
+    dateTimer->start(kDateLookMs);
 }
 
 void mdiMain::buildAddressList() {
@@ -231,8 +253,8 @@
 }
 
 void mdiMain::setStatusPanels() {
-    m_panels[3]->setText(Vb::Format(QDateTime(Clock::today(), QTime()), QStringLiteral("dd-mm-yyyy")));
-    m_panels[3]->setToolTip(TranslateWord(QStringLiteral("Datum van vandaag")));
+    showToday(m_panels[kDatePanel]);
+    m_panels[kDatePanel]->setToolTip(TranslateWord(QStringLiteral("Datum van vandaag")));
     m_panels[2]->setText(g_clsUser ? g_clsUser->Gebruikersnaam : QString());
     m_panels[2]->setToolTip(TranslateWord(QStringLiteral("Gebruiker")));
     m_panels[0]->setText(TranslateWord(QStringLiteral("Versie:")) + QLatin1Char(' ') + ProgramVersion::number() +
@@ -243,10 +265,13 @@
 
 void mdiMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // The user who comes back to the window, as after the computer slept, sees the right day at once.
+    showToday(m_panels[kDatePanel]);
     // The first activation lets events run, in which windows may close for good (a close request from the
     // session): it runs after the desktop's activation is over, which still holds on to the windows it activates.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QMetaObject::invokeMethod(this, &mdiMain::MDIForm_Activate, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &mdiMain::MDIForm_Activate, Qt::QueuedConnection);
 }
 
 // A desktop without a window manager activates no window by itself: the first activation's work would wait for the
